The reset tests start from slots that are zero apart from a few fields, so a reset that forgets a field whose default is zero still passes. The stale reset is checked for one odd counter per record, and the local initialisers are checked at a few sample entries, with the step-override initialiser not checked directly. I want a normal and a stale slot reset proven against a slot that is dirty throughout, with all five slot counters abandoned in the stale case. I also want the named fields of the local records proven independent of earlier contents. Leftovers from an old sequencer would otherwise go unnoticed.

The weakness is in the starting state of the reset tests. `SlotResetKeepsEpochAdvancesCountersAndReleasesLast` creates its slot with `std::make_unique<SequencerSlot>()`, which value-initialises it, so every field that the test does not set starts at zero. Many defaults are zero as well. For those fields the test cannot tell a reset that writes the default from a reset that never touches the field.

A concrete case is a reset that forgets the row records after index 5. With the present lines `rows[6].hasGate` is zero before the reset and zero after it, and the test looks only at `rows[5].hasGate`, so it passes. If the slot is first filled with 0x11 bytes, the forgotten field still reads 0x11111111, which is 286331153. The row loop in `expectDefaultSlot` compares `row.muted + row.hasGate + row.excluded` with 0, so it fails.

The file already has the right comparison in `expectDefaultSlot`, but it is tied to a fresh block. It expects `epoch` to be 0 and each of the five counters to be 2, which is true only after one reset from zeroed memory. The reset test has an epoch of 7 and counters that end at 12 to 52, so it cannot call the helper as it stands. That is probably why it settles for three sampled fields.

I therefore take the epoch and the counters out of `expectDefaultSlot` and leave in it only the fields whose expected value does not depend on what the slot held. The fresh-block test is the one place where 0 and 2 are right, so both checks go there, inside its loop over the slots. They keep the same expected values, and the failure text now also names the slot.

I considered passing the expected epoch and counters into the helper. The reset test gives each counter its own starting value, so the helper would need five numbers or a small array, and a call would be hard to read. The stale test cares only that its counters end even, which is not an exact value at all. Leaving these fields to the calling test is simpler and states the rule of each test where that rule applies.

The helper also takes an `int index` and builds "slot N" from it. A slot that is allocated on its own has no index, and a trace that says "slot 0" would point at the wrong thing. I pass a label instead. The fresh-block loop builds the same "slot N" text as before, and the other two callers name themselves "reset slot" and "stale slot".

For the normal reset the order of the setup matters. The 0x11 fill leaves every counter odd, and a reset without the stale flag would treat that as another writer at work. `beginSequenceWrite` waits up to 1000 ms by default before it takes such a counter over. So the fill comes first, and the existing assignments then put even values into all five counters. The epoch of 7 is also set after the fill, so the test still shows that it is preserved.

The sampled checks on `numSteps`, `name[0]` and `rows[5].hasGate` stay in the normal reset test. They overlap with the helper, but they cost nothing and fail with a very direct message. The whole-slot comparison comes after them.

The stale reset has a similar gap. Today only `nameCounter` of the slot is odd, at 7, and the other four counters are zero. A reset that passed the stale flag to the name bracket but forgot it for, say, the overrides bracket would pass, because an even counter never causes a wait. After the fill the other four counters read 0x11111111, which is odd, so one forgotten flag would probably cost the full 1000 ms and break the 500 ms bound.

This expectation rests on the documented contract of the initialisers, which says that a stale reset takes over at once any counter it finds odd. I check all five slot counters for evenness instead of an exact value, because the contract that I rely on promises a takeover and not a particular number. The elapsed time is still checked before the whole-slot comparison, so the many assertions of the helper do not count towards the 500 ms.

The local initialisers need a different technique. The present test fills a record with 0xff and then samples entries such as `rowProbability[64]` and `rowList[0]`, so a loop that stopped short elsewhere would go unseen. `initStepOverrides` is declared beside the other two initialisers and deserves the same treatment. For step values, and for the mode, gate and volume of an override, the defaults are already fixed by the slot checks, so I compare every step with those literals.

For the remaining fields I do not want to write down defaults that no test states yet, such as the one for `repeatProbability` or `avoidedRow`. Instead each record is initialised twice, over 0x11 bytes and over 0xff bytes, and the two results are compared field by field. If `avoidedRow` were skipped, one copy would hold 286331153 and the other -1. A skipped float would be a tiny positive number in one copy and a NaN in the other, and those never compare equal.

A single `memcmp` over both copies would be shorter, but it would also compare `reserved1`, `reserved14` and `reserved682`. Whether the initialisers write those padding bytes is a detail that I would have to check first, and no reader depends on it as far as the layout describes them. Comparing the named fields keeps the test on values that matter, and a failure names the exact field. The comment above the test says that reserved bytes are left out.

The three override lanes have the same array type, so a loop over pointers to members reaches each lane in both copies without repeating the assertions three times. A `SCOPED_TRACE` with the step or row value keeps a failure easy to locate. The existing sampled test of the local initialisers stays as it is, because it also checks the returned reference of `initStepValuesBlock` and several literal defaults. Everything here is test code, so no caller of the link layer sees a difference.

@@ -19,14 +19,14 @@
 
 namespace
 {
-// Compares each field of one slot with the value a reset writes, and `SCOPED_TRACE` tags any
-// failure with the slot's index. The per-step loop covers all `kMaxSteps` entries of every step
-// array and of each of the three override lanes.
-void expectDefaultSlot(const SequencerSlot& s, int index)
-{
-    SCOPED_TRACE("slot " + std::to_string(index));
+// Compares the fields of one slot with the values a reset writes whatever the slot held before, and
+// `SCOPED_TRACE` tags any failure with `label`. The epoch and the five counters depend on what the
+// slot held, so they are left to the calling test. The per-step loop covers all `kMaxSteps` entries
+// of every step array and of each of the three override lanes.
+void expectDefaultSlot(const SequencerSlot& s, const std::string& label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(s.inUse, 0);
-    EXPECT_EQ(s.epoch, 0);
     EXPECT_EQ(s.sequencerIdLow, 0u);
     EXPECT_EQ(s.sequencerIdHigh, 0u);
     EXPECT_EQ(s.rowCapacity, 64);
@@ -78,10 +78,6 @@
     // The three per-cycle flags are stored as unsigned bytes elsewhere in these tests, so a zero
     // sum means each one is zero.
     EXPECT_EQ(s.perCycleRows + s.perCycleGates + s.perCycleVolumes, 0);
-    // Each reset moves a counter on by 2, one odd-then-even write bracket, so a zero-filled block
-    // reads 2 after one reset.
-    for (auto counter : { s.shapeCounter, s.nameCounter, s.snapshotCounter, s.valuesCounter, s.overridesCounter })
-        EXPECT_EQ(counter, 2u) << "one bracket from a zero-filled block";
     for (const auto& row : s.rows)
     {
         EXPECT_EQ(row.gain, 1.0f);
@@ -114,7 +110,16 @@
     EXPECT_EQ(b.writerLockOwner, 0u);
 
     for (int i = 0; i < kNumSequencerSlots; ++i)
-        expectDefaultSlot(b.slots[i], i);
+    {
+        const auto& s = b.slots[i];
+        const auto label = "slot " + std::to_string(i);
+        expectDefaultSlot(s, label);
+        EXPECT_EQ(s.epoch, 0) << label;
+        // Each reset moves a counter on by 2, one odd-then-even write bracket, so a zero-filled
+        // block reads 2 after one reset.
+        for (auto counter : { s.shapeCounter, s.nameCounter, s.snapshotCounter, s.valuesCounter, s.overridesCounter })
+            EXPECT_EQ(counter, 2u) << label << ": one bracket from a zero-filled block";
+    }
 
     for (const auto& e : b.gates)
     {
@@ -127,12 +132,13 @@
     }
 }
 
-// Sets every counter to an even value and changes ordinary fields. After the reset each counter
-// has risen by exactly 2 (10 becomes 12, 50 becomes 52), the epoch keeps its 7 and everything else
-// is back at its default.
+// Fills the slot with 0x11 bytes, then sets the epoch, an even value in every counter and a few
+// ordinary fields. After the reset each counter has risen by exactly 2 (10 becomes 12, 50 becomes
+// 52), the epoch keeps its 7 and everything else is back at its default.
 TEST(BlockLayout, SlotResetKeepsEpochAdvancesCountersAndReleasesLast)
 {
     auto slot = std::make_unique<SequencerSlot>();
+    std::memset(slot.get(), 0x11, sizeof(*slot));
     slot->inUse = 1;
     slot->epoch = 7;
     slot->shapeCounter = 10;
@@ -156,6 +162,7 @@
     EXPECT_EQ(slot->numSteps, 64);
     EXPECT_EQ(slot->name[0], 0);
     EXPECT_EQ(slot->rows[5].hasGate, 0);
+    expectDefaultSlot(*slot, "reset slot");
 }
 
 // A reset gives the slot back last: a thread that sees it free (a sequencer
@@ -239,7 +246,9 @@
 TEST(BlockLayout, StaleResetLeavesOddCountersEvenAtOnce)
 {
     auto slot = std::make_unique<SequencerSlot>();
-    // An odd counter marks a write bracket that was opened and never closed.
+    // Every field still holds an old sequencer's bytes. An odd counter marks a write bracket that
+    // was opened and never closed, and the fill leaves all five counters of the slot odd.
+    std::memset(slot.get(), 0x11, sizeof(*slot));
     slot->nameCounter = 7; // a writer that never finished
     auto entry = std::make_unique<GateEntry>();
     entry->nameCounter = 3;
@@ -250,9 +259,12 @@
     initSequencerSlot(*slot, true);
     initGateEntry(*entry, true);
 
-    EXPECT_EQ(slot->nameCounter % 2, 0u);
+    for (auto counter : { slot->shapeCounter, slot->nameCounter, slot->snapshotCounter, slot->valuesCounter,
+                          slot->overridesCounter })
+        EXPECT_EQ(counter % 2, 0u);
     EXPECT_EQ(entry->nameCounter % 2, 0u);
     EXPECT_LT(platform::millisecondCounter() - start, 500u) << "no waiting on an abandoned counter";
+    expectDefaultSlot(*slot, "stale slot");
 }
 
 TEST(BlockLayout, LocalInitialisersWriteDefaults)
@@ -278,3 +290,72 @@
     EXPECT_EQ(snapshot.rowList[0], 0);
     EXPECT_EQ(snapshot.rowListCount, 0);
 }
+
+// Each record is initialised twice, once over 0x11 bytes and once over 0xff bytes. A field that an
+// initialiser skipped keeps its fill, so it misses its default or differs between the two copies.
+// Reserved bytes are not compared.
+TEST(BlockLayout, LocalInitialisersKeepNothingOfTheOldRecord)
+{
+    StepValuesBlock values[2];
+    StepOverrideBlock overrides[2];
+    RandomizerSnapshot snapshots[2];
+    const int fills[2] = { 0x11, 0xff };
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        std::memset(&values[copy], fills[copy], sizeof(values[copy]));
+        std::memset(&overrides[copy], fills[copy], sizeof(overrides[copy]));
+        std::memset(&snapshots[copy], fills[copy], sizeof(snapshots[copy]));
+        initStepValuesBlock(values[copy]);
+        initStepOverrides(overrides[copy]);
+        initRandomizerSnapshot(snapshots[copy]);
+    }
+
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const auto& v : values)
+        {
+            EXPECT_EQ(v.rowValue[i], 0);
+            EXPECT_EQ(v.gateLength[i], 1.0f);
+            EXPECT_EQ(v.volume[i], 1.0f);
+        }
+        for (auto lane : { &StepOverrideBlock::rowLane, &StepOverrideBlock::gateLane, &StepOverrideBlock::volumeLane })
+        {
+            const auto& first = (overrides[0].*lane)[i];
+            const auto& second = (overrides[1].*lane)[i];
+            for (const auto* o : { &first, &second })
+            {
+                EXPECT_EQ(o->mode, 0);
+                EXPECT_EQ(o->gate, 1.0f);
+                EXPECT_EQ(o->volume, 1.0f);
+            }
+            EXPECT_EQ(first.cycle, second.cycle);
+            EXPECT_EQ(first.row, second.row);
+            EXPECT_EQ(first.avoidedRow, second.avoidedRow);
+        }
+    }
+    EXPECT_EQ(values[0].changeCount, values[1].changeCount);
+    EXPECT_EQ(overrides[0].changeCount, overrides[1].changeCount);
+
+    const auto& a = snapshots[0];
+    const auto& b = snapshots[1];
+    EXPECT_EQ(a.rowSeed, b.rowSeed);
+    EXPECT_EQ(a.gateSeed, b.gateSeed);
+    EXPECT_EQ(a.volumeSeed, b.volumeSeed);
+    EXPECT_EQ(a.allowRepeats, b.allowRepeats);
+    EXPECT_EQ(a.includeSilence, b.includeSilence);
+    EXPECT_EQ(a.gateBias, b.gateBias);
+    EXPECT_EQ(a.gateSpread, b.gateSpread);
+    EXPECT_EQ(a.volumeBias, b.volumeBias);
+    EXPECT_EQ(a.volumeSpread, b.volumeSpread);
+    EXPECT_EQ(a.rowListCount, b.rowListCount);
+    for (int i = 0; i < kNumRowValues; ++i)
+    {
+        SCOPED_TRACE("row value " + std::to_string(i));
+        EXPECT_EQ(a.rowProbability[i], b.rowProbability[i]);
+        EXPECT_EQ(a.repeatProbability[i], b.repeatProbability[i]);
+        EXPECT_EQ(a.rowLocked[i], b.rowLocked[i]);
+        EXPECT_EQ(a.rowExcluded[i], b.rowExcluded[i]);
+        EXPECT_EQ(a.rowList[i], b.rowList[i]);
+    }
+}
